ToText can write a window place that ReadWindowPlace then refuses. A window with no width or height, or one whose position or size lies beyond the farthest value the reader accepts, is written as it stands. The reader then rejects the whole line, so the layout, the other size and the maximized and full screen flags are lost because of one bad number.

Whatever ToText writes should be readable again, with an unacceptable value replaced by the nearest acceptable one. Places that can be read back today must keep their exact text, and ReadWindowPlace must stay as strict as it is.

ToText and ReadWindowPlace are meant to be two halves of one round trip, but they disagree about which numbers are allowed. ReadWindowPlace passes its nine numbers to IsPossible, which demands a left and top between -kFarthest and kFarthest, a width and height between 1 and kFarthest, both sides of the other size between 0 and kFarthest, and narrow ranges for the rest. ToText checks almost none of this. It writes the window's x, y, width and height exactly as they are.

The one exception shows what was intended. ToText already passes both sides of otherSize through std::max with 0, because a default QSize is -1 by -1 and IsPossible accepts nothing below 0 there. So the writer does adapt one pair of numbers to the reader's lower bound. It does not do so for the window's own width and height, and it applies no upper bound to any number.

The cost is larger than the one bad number. When IsPossible returns false, ReadWindowPlace returns std::nullopt for the entire text. The layout, the other size and the two flags may all be fine, yet they disappear together with an unusable width. An empty window rectangle is the likeliest case. A window that has been maximized from the start probably has no meaningful normal geometry to save, and then it is the maximized flag that matters most to the user.

Take a place whose window is QRect(0, 0, 0, 0), with an empty otherSize, the layout kFitted and maximized set. Today ToText produces "0 0 0 0 0 0 1 1 0". On reading, the width of 0 fails the lower bound of 1, and the result is std::nullopt. With the new behaviour the text is "0 0 1 1 0 0 1 1 0", which reads back as a 1 by 1 window at the origin, still fitted and still maximized.

A 1 by 1 window looks odd, so I considered what becomes of it. The main frame passes the stored window through OnScreens together with minimumSize() before it calls setGeometry, and OnScreens promises a result no smaller than that size. The user should therefore get the smallest usable window, not a single pixel. If the window is restored as maximized, that size probably matters only once the user leaves the maximized state.

The other approach would be to make ReadWindowPlace lenient, so that it repairs bad numbers instead of refusing them. I reject that because its declared contract is to return nothing for a text that ToText does not write, or for a size or place that no screen has. The tests also hold it to std::nullopt for bad texts. A damaged line should still be refused. The writer is different: it holds a real WindowPlace and knows what each number means, so it is the right side to do the bounding. I put a short comment at the reader's check so that nobody later moves the bounding there.

For the bounds themselves I do not want a second set of limits in ToText beside the one in IsPossible. Two copies would drift apart, and that is the very kind of mismatch I am removing. Instead, a constexpr table kRanges holds the least and the most for each entry of Number. IsPossible asks whether each number lies within its range, and a new helper, Bounded, moves each number that lies outside its range to the nearest end of it. Both bounds are inclusive, as the comparisons in the present lambda are.

The table depends on its order, so each row carries the name of its Number entry, and the values are those that IsPossible uses now: 1 as the least width and height, 0 as the least for the other size, kNarrow as the last layout, and 0 to 1 for the flags. The writer has a similar dependence on order, since its braced list relies on position alone. I fill a Numbers array by name in NumbersOf instead, so that the writer uses the same indices as the reader does when it builds its WindowPlace.

For a place that is already acceptable, nothing changes. A window at 100, 200 of 800 by 600, in the ordinary layout, with a default otherSize and both flags off, gives "100 200 800 600 0 0 0 0 0" before and after. The two zeros for otherSize came from std::max and now come from the lower bound of 0 in the table. The text remains nine integers joined by single spaces, so lines saved earlier are read exactly as before.

At the far end, a window whose left is 120000 is written today as 120000 and then refused, because kFarthest is 100000. In future it is written as 100000 and accepted. The place read back is then not equal to the one that was written, which is unavoidable when the original value is unacceptable. I think that is the better trade, because the alternative is to lose the remaining eight numbers as well. A position that far out has little meaning anyway, and OnScreens is there to bring the window back onto a screen.

Two comments need to follow the code. The description at the top of the file says how a place is written, and it has to mention that each number is brought within its range first. The comment on kFarthest speaks only of values read back, although the constant now limits written values too. The remarks inside IsPossible about the least sizes, the layout and the flags move to the table, where those limits now stand.

Tests should pin down the empty window and the far position, checking both the exact text and the place that ReadWindowPlace returns, with the layout and flags intact. One case should sit exactly on the limits, for example a left of -100000 and a width of 100000, and come back equal. A case with a width of 0 given directly to ReadWindowPlace should still yield std::nullopt, so that the strict reading stays guarded.

@@ -1,6 +1,7 @@
 /*
- * A window place is written as nine space-separated integers in the order of Number, and read back
- * only with exactly nine numbers all in range. OnScreens keeps a window whose area plus a thin
+ * A window place is written as nine space-separated integers in the order of Number, each brought
+ * within its range first, and read back only with exactly nine numbers all in range. The ranges
+ * stand in kRanges for both directions. OnScreens keeps a window whose area plus a thin
  * title bar lies wholly within the usable areas. Otherwise it moves the window onto the area that
  * overlaps it most and shrinks it to that area's room, never below `least`.
  */
@@ -16,7 +17,7 @@
 namespace quillet {
 namespace {
 
-// This bounds every place and size read back, which also keeps Area's products within range.
+// This bounds every place and size written or read back, which also keeps Area's products within range.
 constexpr int kFarthest = 100000;
 enum Number {
   kLeft,
@@ -32,6 +33,29 @@
 };
 using Numbers = std::array<int, kNumbers>;
 
+// The least and the most that a number may be, both included.
+struct Range {
+  int least;
+  int most;
+
+  constexpr bool Holds(int number) const { return number >= least && number <= most; }
+  constexpr int Nearest(int number) const { return std::clamp(number, least, most); }
+};
+
+// In the order of Number. Widths and heights must be at least 1, while the other size may be 0 for
+// empty. The layout runs up to kNarrow, and the two flags must be 0 or 1.
+constexpr std::array<Range, kNumbers> kRanges = {{
+    {-kFarthest, kFarthest},                        // kLeft
+    {-kFarthest, kFarthest},                        // kTop
+    {1, kFarthest},                                 // kWidth
+    {1, kFarthest},                                 // kHeight
+    {0, kFarthest},                                 // kOtherWidth
+    {0, kFarthest},                                 // kOtherHeight
+    {0, static_cast<int>(LayoutMode::kNarrow)},     // kLayout
+    {0, 1},                                         // kMaximized
+    {0, 1},                                         // kFullScreen
+}};
+
 // The thinnest title bar above a window that stays where it was, and the room that one gets which is brought
 // back, whose frame is not known before it shows.
 constexpr QMargins kLeastFrame(0, 20, 0, 0);
@@ -43,15 +67,30 @@
 }
 
 bool IsPossible(const Numbers& numbers) {
-  // Widths and heights must be at least 1, while the other size may be 0 for empty. The layout
-  // runs up to kNarrow, and the two flags must be 0 or 1.
-  const auto within = [&](Number at, int least, int most) {
-    return numbers[at] >= least && numbers[at] <= most;
-  };
-  return within(kLeft, -kFarthest, kFarthest) && within(kTop, -kFarthest, kFarthest) &&
-         within(kWidth, 1, kFarthest) && within(kHeight, 1, kFarthest) && within(kOtherWidth, 0, kFarthest) &&
-         within(kOtherHeight, 0, kFarthest) && within(kLayout, 0, static_cast<int>(LayoutMode::kNarrow)) &&
-         within(kMaximized, 0, 1) && within(kFullScreen, 0, 1);
+  return std::equal(numbers.begin(), numbers.end(), kRanges.begin(),
+                    [](int number, const Range& range) { return range.Holds(number); });
+}
+
+// The numbers of a place just as they are, even where they lie outside their ranges.
+Numbers NumbersOf(const WindowPlace& place) {
+  Numbers numbers{};
+  numbers[kLeft] = place.window.x();
+  numbers[kTop] = place.window.y();
+  numbers[kWidth] = place.window.width();
+  numbers[kHeight] = place.window.height();
+  numbers[kOtherWidth] = place.otherSize.width();
+  numbers[kOtherHeight] = place.otherSize.height();
+  numbers[kLayout] = static_cast<int>(place.layout);
+  numbers[kMaximized] = int{place.maximized};
+  numbers[kFullScreen] = int{place.fullScreen};
+  return numbers;
+}
+
+// The nearest numbers that IsPossible accepts.
+Numbers Bounded(Numbers numbers) {
+  std::transform(numbers.begin(), numbers.end(), kRanges.begin(), numbers.begin(),
+                 [](int number, const Range& range) { return range.Nearest(number); });
+  return numbers;
 }
 
 bool IsWhollySeen(const QRect& window, const QList<QRect>& areas) {
@@ -66,10 +105,9 @@
 }  // namespace
 
 QString ToText(const WindowPlace& place) {
+  // A single number out of range would make ReadWindowPlace refuse the layout and the flags as well.
   QStringList words;
-  for (const int number : {place.window.x(), place.window.y(), place.window.width(), place.window.height(),
-                           std::max(place.otherSize.width(), 0), std::max(place.otherSize.height(), 0),
-                           static_cast<int>(place.layout), int{place.maximized}, int{place.fullScreen}})
+  for (const int number : Bounded(NumbersOf(place)))
     words << QString::number(number);
   return words.join(u' ');
 }
@@ -83,6 +121,7 @@
     numbers[static_cast<std::size_t>(i)] = words[i].toInt(&isNumber);
     if (!isNumber) return std::nullopt;
   }
+  // Not bounded here: ToText writes no number out of range, so such a text is not one of its own.
   if (!IsPossible(numbers)) return std::nullopt;
   return WindowPlace{.window = {numbers[kLeft], numbers[kTop], numbers[kWidth], numbers[kHeight]},
                      .layout = static_cast<LayoutMode>(numbers[kLayout]),
